The protocol file always gets the fixed name passed to SetFile, and since it is opened for appending, the protocols of all runs pile up in one file. Finding a certain day's run means searching a file that keeps growing. Let the file name carry the placeholders {date}, {month} and {time}, filled with the local time at which the file is opened, for example 2003-04-16, 2003-04 and 12-54-34. The time in the name and the time in the protocol header must agree. Folder names, other text in braces and names without placeholders stay as they are.

SetFile passes the given path straight to fopen with mode "ab". If the path is the same in every run, every run adds its header and its lines to the same file. That is deliberate, as the comment about append mode says, but nothing here offers an alternative. The trace bar takes its path from a profile setting with a fixed default name, so a user who wants one file per day has to change that setting by hand each day.

The time needed for a dated name is already at hand. SetFile reads the clock, converts the reading with localtime_r and passes the result to ProtocolHeader. It does so only after the file is open, though, so the name cannot use it. The conversion has to move ahead of fopen, and the name can then be built from the same std::tm.

Using one reading matters for correctness. With a second call to Now for the name, a file opened around midnight could be named after one day while its header shows the next. With a single `local` value for both, that cannot happen. It also keeps the injected clock useful, because a test that sets m_clock controls the name and the header together.

I considered passing the path through strftime, which would give many fields for free. However, strftime treats every percent sign as the start of a conversion, and a percent sign is legal in a file name, so a path that works today could silently turn into another one. Braced words are far less likely to occur by accident, and anything other than the three known words is copied unchanged. I also don't want to put a date into every name by default, because existing settings would then stop appending to the file they name today.

Take the path "logs/Trace.{date}.txt" and a clock at 2003-04-16 12:54:34 local time. The present lines open a file literally called "Trace.{date}.txt" in logs, and every later run appends to it. The new lines open "logs/Trace.2003-04-16.txt", so a second run on the same day appends there and a run on the next day starts "logs/Trace.2003-04-17.txt". With "Trace.{month}.txt" the name becomes "Trace.2003-04.txt", which suits someone who traces rarely. A plain "Trace.txt" gives "Trace.txt" before and after.

The time is written with hyphens, as 12-54-34, because colons are awkward in file names and some file systems refuse them. All parts are zero-padded and run from the largest unit to the smallest, so an ordinary listing sorts the files by age. Two runs that resolve to the same name, for instance two starts within one second using {time}, still share a file. Append mode keeps both protocols in that case, so nothing is overwritten.

I limit the replacement to the part after the last slash. SetFile creates no folders, so a dated folder would usually be missing and the open would fail without a message. An existing folder that happens to have braces in its name must also remain reachable. For "{date}/a{date}.txt" the folder therefore stays "{date}" and only the file name changes, to "a2003-04-16.txt".

The helper walks through the file name once and compares each position with the three placeholder words. Inserted values are not scanned again, and a placeholder may occur more than once. An unfinished "{date" does not match, because compare then sees fewer characters than the word has, and so it is copied character by character. The match is case-sensitive, so "{Date}" also stays. The helper can live in the unnamed namespace next to the day and month names, since it needs nothing from the object. BnFormat does the padding, and the only new includes are cstddef and cstring, for std::size_t and std::strlen.

The guard at the top of SetFile stays first, so an empty path or an already open file still returns before anything else happens. The first file that opens is kept until the destructor, so a run that passes midnight continues in the file named after its start. I think that is right, because one run belongs in one protocol, and the comment should say so. After a failed open m_file is still null and a later call may try again; the placeholders then take the time of that later call. The one side effect is that the clock is now read even when the open fails, which is harmless.

A test should set a CBnManualClock and derive the expected name from localtime_r, so that it does not depend on the machine's time zone. It should check that {date}, {month} and {time} produce the right file and that its header shows the same moment. Further cases are an unknown word in braces, an unfinished placeholder, a folder with braces, and a second output on the same day that appends to the first one's file. A plain name should still open exactly as given.

@@ -3,13 +3,17 @@
  * has to succeed first: until then Write, WriteLine and Empty return without effect, and nothing
  * reaches the file either. Write formats its arguments and passes the line to WriteLine, which
  * updates the stored lines, the view and the file. SetFile opens the file with a header, and the
- * destructor ends it with a trailer.
+ * destructor ends it with a trailer. The file name may hold the placeholders {date}, {month} and
+ * {time}, which SetFile fills with the local time, so that each day, month or run can have a
+ * protocol file of its own.
  */
 #include <bncommon/Output.h>
 
 #include <bncommon/UiHost.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,41 @@
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// Fills the placeholders in the file name of a protocol path: on 16 April 2003 at 12:54:34,
+// "logs/{date}.txt" gives "logs/2003-04-16.txt", {month} gives 2003-04 and {time} gives 12-54-34.
+// Folders are left alone, since SetFile does not create them, and so is any other text in braces.
+std::string ExpandFileName(const std::string& path, const std::tm& t)
+{
+    struct Placeholder {
+        const char* name;
+        std::string value;
+    };
+    const int year = t.tm_year + 1900;
+    const int month = t.tm_mon + 1;
+    const Placeholder placeholders[] = {
+        {"{date}", BnFormat("%04d-%02d-%02d", year, month, t.tm_mday)},
+        {"{month}", BnFormat("%04d-%02d", year, month)},
+        {"{time}", BnFormat("%02d-%02d-%02d", t.tm_hour, t.tm_min, t.tm_sec)},
+    };
+
+    const std::size_t slash = path.rfind('/');
+    std::size_t pos = slash == std::string::npos ? 0 : slash + 1;
+    std::string out = path.substr(0, pos);
+    while (pos < path.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& p : placeholders) {
+            if (path.compare(pos, std::strlen(p.name), p.name) == 0) match = &p;
+        }
+        if (match) {
+            out += match->value;
+            pos += std::strlen(match->name);
+        } else {
+            out += path[pos++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -155,14 +194,16 @@
 
 void COutput::SetFile(const std::string& path)
 {
-    // The first file that opens is kept until the destructor; later calls are ignored. After a
-    // failed open m_file is still null, so another call may try again.
+    // The first file that opens is kept until the destructor, even when the date changes meanwhile;
+    // later calls are ignored. After a failed open m_file is still null, so another call may try
+    // again, and placeholders then take the time of that call.
     if (path.empty() || m_file) return;
-    // Append mode keeps the protocols of earlier runs in the same file.
-    m_file = std::fopen(path.c_str(), "ab");
-    if (!m_file) return;
+    // One reading of the clock serves both the file name and the header, so the two agree.
     std::time_t now = (m_clock ? m_clock : &BnClock())->Now();
     std::tm local {};
     localtime_r(&now, &local);
+    // Append mode keeps the protocols of earlier runs that used the same file name.
+    m_file = std::fopen(ExpandFileName(path, local).c_str(), "ab");
+    if (!m_file) return;
     std::fputs(ProtocolHeader(local).c_str(), m_file);
 }
